When a whole number is passed for a Bandwidth parameter, the type error suggests the right spelling. The reverse slip, `100.0` for an Int parameter, gets no suggestion. It should suggest `100` if the value is whole, so that users see the fix at once.

In `checkArguments`, a class that does not match the parameter's kind yields an "argument-type" error. Its suggestion is filled in when `parameter.kind` is `ArgumentKind::bandwidth`, through `meantBandwidth`, and is an empty `String()` for every other kind. The type of a literal follows from its shape, so a decimal point is enough to turn an intended integer into a bandwidth. That slip is as easy to make as the opposite one, yet the message only states the mismatch.

I add a local helper, `meantInteger`, and select it when the parameter's kind is `ArgumentKind::integer`. I keep it apart from `meantBandwidth` because that function has another caller, in the operator checks, which wants a bandwidth and must keep getting one. The helper tests `NodeKind::bandwidth` and then the source text. The kind alone is not enough, since a parameter or an attribute can be a bandwidth too, and its name is no number. Working on the text also avoids a trip through a float, which would round large values.

For an Int parameter given `100.0`, the suggestion is empty today and becomes `100`. For `12.5` it is empty today and stays empty: no integer equals that value, and suggesting `12` would silently change the meaning. Text with a sign, an exponent or a unit also gets no suggestion, because only digits, a point and zeros are accepted. The helper does not check the range of the digits; whoever reads the corrected literal probably does that.

The error itself, its code and its text stay as they are, and the Bandwidth branch still calls `meantBandwidth`. The opening comment mentions only one direction of the hint, so it has to name both. A test should pin the suggestion `100` for `100.0`, an empty one for `12.5` and for a bandwidth parameter passed by name, and `100.0` for `100` given to a Bandwidth parameter.

@@ -2,8 +2,8 @@
  * Checks the arguments of a call against what the callee expects and adds an error message for
  * each mismatch. For declared functions it checks the count first and stops there if it is wrong;
  * otherwise it compares each argument's class against the parameter's kind, with a hint where a
- * whole number was given for a bandwidth. For built-ins only the count is checked, against the
- * class's facts.
+ * whole number was given for a bandwidth, or a bandwidth of whole value for an integer. For
+ * built-ins only the count is checked, against the class's facts.
  */
 #include "Text/ArgumentChecks.h"
 
@@ -42,6 +42,17 @@
     // A single parameter takes the singular, "1 argument (...)".
     return std::to_string(parameters.size()) +
            (parameters.size() == 1 ? " argument (" : " arguments (") + names + ')';
+}
+
+/// "100" for a bandwidth literal written "100.0". Empty for any other draft, and for "12.5", which
+/// no integer equals.
+String meantInteger(Draft const & draft, Sources const & sources) {
+    String const text(sources.textOf(draft.span));
+    std::size_t const point = text.find_first_not_of("0123456789");
+    bool const isWhole = draft.isKind(NodeKind::bandwidth) && point != String::npos &&
+                         point != 0 && text[point] == '.' &&
+                         text.find_first_not_of('0', point + 1) == String::npos;
+    return isWhole ? text.substr(0, point) : String();
 }
 
 // Reports at the call's name, under the code "arguments", for example "'f' wants no arguments,
@@ -86,6 +97,7 @@
                  "'" + parameter.name + "' of '" + function.name + "' wants " +
                      argumentType(parameter.kind) + ", found " + describeDraft(argument, sources),
                  parameter.kind == ArgumentKind::bandwidth ? meantBandwidth(argument, sources)
+                 : parameter.kind == ArgumentKind::integer ? meantInteger(argument, sources)
                                                            : String()});
         }
     }
